AuthClient's deliverLater and signInWithCredential each hand-write the same rule: a callback runs only while the context given with it still exists, and a callback given without a context always runs. The rule depends on telling a missing context from a destroyed one, which is easy to get wrong in one copy. State it once for both, with no change in which callbacks run.

Both deliverLater and signInWithCredential start with the same two locals: a QPointer named guard, made from context, and a bool named guarded, which is true when context is not null. Each then captures the pair in a lambda and tests !guarded || guard just before the call. The bool is necessary because a QPointer is null both when no context was given and when the context has been destroyed. That reason is written down only above deliverLater, so someone reading signInWithCredential sees the flag without its explanation, and a correction to one copy could easily miss the other.

I put the rule into a function template, whileAlive, in the anonymous namespace. It takes the context and a std::function and returns a std::function of the same signature that makes the check when it is called. Deducing Args from the std::function lets one definition serve both the void() functor in deliverLater and the UserCallback in signInWithCredential. A shared predicate taking guard and guarded would be smaller, but each function would still have to build the pair and capture it correctly, and that is the part worth sharing. A new private member would need a change to the header, which a local template avoids. attemptDelete is declared with the pointer and the flag as separate parameters, so it does not fit this helper and I leave it alone.

Take a context that is destroyed before the callback is due. At present guarded is true and guard is null, so the test is false and the callback is skipped. In whileAlive the two captures hold the same values and the result is the same. With nullptr as the context, guarded is false, so the callback runs in both forms. The check has to stay inside the returned lambda, because testing the context when the wrapper is made would miss a context destroyed while the call is in flight.

The two copies differ in one detail: signInWithCredential also tests done, so a sign-in without a callback is harmless, while deliverLater calls fn without a test. whileAlive includes the test for both. For deliverLater this matters only if it were handed an empty std::function, which would throw today and would do nothing afterwards; its callers probably always pass a lambda. In signInWithCredential, finish becomes a std::function instead of a closure, but it still takes a const cloud::Result<AuthUser> &, so an Error converts to it as before. deliverLater still queues on this with Qt::QueuedConnection, so the functor is still dropped if the client dies first.

A test should pin down three cases of signInWithCredential with an empty ID token, since that path needs no server. A live context gets InvalidArgument through the event loop, a context destroyed before the loop runs gets no call, and a null context still gets its result. A null context with an empty callback should also pass quietly. These expectations hold for the present code as well, so the same cases can confirm that nothing changes for callers.

@@ -48,6 +48,19 @@
 // Retry delays double from 1 s up to a 60 s cap; see scheduleRetry.
 constexpr int kFirstRetryMs = 1'000;
 constexpr int kMaxRetryMs = 60'000;
+
+// Wraps fn so that it runs only while context exists, or always when no context is given; an empty
+// fn does nothing. guarded tells an absent context apart from a destroyed one, since the QPointer
+// is null in both cases.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(QObject *context, std::function<void(Args...)> fn)
+{
+    return [guard = QPointer<QObject>(context), guarded = context != nullptr,
+               fn = std::move(fn)](Args... args) {
+        if (fn && (!guarded || guard))
+            fn(std::forward<Args>(args)...);
+    };
+}
 
 // The server no longer knows this session: trying again will not help.
 bool sessionRejected(Code code)
@@ -192,19 +205,10 @@
         });
 }
 
-// The functor is queued on this object, so it is dropped if this object dies first. guarded tells
-// an absent context apart from a destroyed one, since the QPointer is null in both cases.
+// The functor is queued on this object, so it is dropped if this object dies first.
 void AuthClient::deliverLater(QObject *context, std::function<void()> fn)
 {
-    QPointer<QObject> guard(context);
-    const bool guarded = context != nullptr;
-    QMetaObject::invokeMethod(
-        this,
-        [guard, guarded, fn = std::move(fn)] {
-            if (!guarded || guard)
-                fn();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, whileAlive(context, std::move(fn)), Qt::QueuedConnection);
 }
 
 // Fire-and-forget: a failure to revoke is only logged.
@@ -439,12 +443,7 @@
 void AuthClient::signInWithCredential(
     const QString &idToken, const QString &accessToken, QObject *context, UserCallback done)
 {
-    QPointer<QObject> guard(context);
-    const bool guarded = context != nullptr;
-    auto finish = [guard, guarded, done](const cloud::Result<AuthUser> &result) {
-        if (done && (!guarded || guard))
-            done(result);
-    };
+    const UserCallback finish = whileAlive(context, std::move(done));
     // An empty ID token is refused locally, but still through the event loop.
     if (idToken.isEmpty()) {
         deliverLater(context, [finish] {
